When a comparison converts its operands to a common type and that fails, the error does not say which operand was at fault, or that a comparison was running. An empty memo, for example, raises bare error 30140. Make these errors name the left or right operand, its type and the type it was being converted to, while keeping the existing error code and message text.

Compare converts both operands to the type that ComparisonCommonType returns, either because their types differ or because both are memos. Two things can go wrong there. ConvertedTo can raise, and that exception leaves Compare exactly as the conversion produced it. A conversion can also yield NULL, and then RaiseError(30140) runs without arguments, after a test that joins l.IsNull() and r.IsNull(), so the information about which side was NULL is lost. The 30044 case just above already names both types, which makes the later failures look poor beside it. Comparisons run far from the values' source: CompareOrder serves CASE branches, index keys and the minimum and maximum checks of constraints, so the operand and its types are useful to whoever reads the error.

Passing type names to RaiseError(30140, ...) is not the answer. The text comes from the error table, and 30140 is raised without arguments today, so its text probably has no place for them. A new code would need a table entry and would break anyone who tests NativeError(). Instead I catch EDUDException and throw a new one with the same native error and a prefix before the old message. A prefix is better than a suffix because the message then still ends with its "Native error" part.

Take a left operand that is an empty, non-NULL memo and a right operand that is a memo holding "abc". The left one converts to NULL, so today the caller gets 30140 with only the table text. Afterwards the code is still 30140, but the message starts with "Comparison failed for the left operand", followed by the names that BaseTypeName gives for the memo type and the common type, and then the old text. Similarly, if the string "abc" on the right meets a DATE on the left, the common type is DATE and the string conversion presumably raises. That error keeps its own code and now names the right operand.

The order of the checks matters. Both conversions still run before either NULL check, so if the left converts to NULL and the right conversion raises, the caller still gets the right conversion's code and not 30140. If both convert to NULL, the left operand is the one named, because it is checked first. CompareSameType stays outside the new handling, since an error from it does not belong to one operand. Exceptions other than EDUDException, such as std::bad_alloc, pass through unchanged. A class derived from EDUDException would lose its type when thrown again; there is probably none, but that has to be checked.

Tests should pin down 30140 with an empty memo on the left, on the right and on both sides, checking NativeError(), the named operand and that the old message is still the tail. One more case should cover unreadable text against a date. Successful comparisons give the same results, because the converted values go to CompareSameType as before. Any test that matches the full message of such an error would need the prefix, so that is worth checking too.

@@ -65,6 +65,34 @@
 
 int CodeOf(int order) { return order < 0 ? crLess : order > 0 ? crGreater : crEqual; }
 
+// Raises the error again under its own code, with the operand ("left" or "right") and its types
+// put before the message, which so still ends with the native error.
+[[noreturn]] void RaiseOperandError(const EDUDException& error, const char* side, TDUDBaseFieldType from,
+                                    TDUDBaseFieldType to) {
+  throw EDUDException(std::string("Comparison failed for the ") + side + " operand (" + BaseTypeName(from) + " to " +
+                          BaseTypeName(to) + "): " + error.what(),
+                      error.NativeError());
+}
+
+// The operand converted to the common type; a failed conversion names the operand.
+TDUDVariant ConvertOperand(const TDUDVariant& operand, TDUDBaseFieldType common, const char* side) {
+  try {
+    return operand.ConvertedTo(common);
+  } catch (const EDUDException& error) {
+    RaiseOperandError(error, side, operand.DataType(), common);
+  }
+}
+
+// Raises 30140, naming the operand, when its conversion yielded NULL.
+void CheckOperand(const TDUDVariant& converted, TDUDBaseFieldType from, TDUDBaseFieldType common, const char* side) {
+  if (!converted.IsNull()) return;
+  try {
+    RaiseError(30140);
+  } catch (const EDUDException& error) {
+    RaiseOperandError(error, side, from, common);
+  }
+}
+
 }  // namespace
 
 // NULLs are settled before any type check. With nullsAsCodes the three NULL codes are returned;
@@ -81,11 +109,12 @@
   if (type_ == right.type_ && !memos) return CodeOf(CompareSameType(*this, right, partial, caseInsensitive));
   const TDUDBaseFieldType common = ComparisonCommonType(type_, right.type_);
   if (common == bftUnknown) RaiseError(30044, BaseTypeName(type_), BaseTypeName(right.type_));
-  const TDUDVariant l = ConvertedTo(common);
-  const TDUDVariant r = right.ConvertedTo(common);
+  const TDUDVariant l = ConvertOperand(*this, common, "left");
+  const TDUDVariant r = ConvertOperand(right, common, "right");
   // A conversion can yield NULL, as an empty memo does when read as text, and that raises instead
-  // of comparing.
-  if (l.IsNull() || r.IsNull()) RaiseError(30140);
+  // of comparing. Checked after both conversions, so that a failed conversion is reported first.
+  CheckOperand(l, type_, common, "left");
+  CheckOperand(r, right.type_, common, "right");
   return CodeOf(CompareSameType(l, r, partial, caseInsensitive));
 }
 
